Both run tables lose money when a stake is placed but its round is not dealt. Placing another stake, or ending the run, sets the stakes to zero without paying the undealt stake back, so the balance stays short by an amount that was neither won nor lost. An undealt stake should return to the balance in both cases, and the table window's texts and chip piles should agree with it. Stakes that have been settled must not be paid back again, and runs that deal every stake must end with the same balances as today.

The stakes in a BetState are money that has already left the balance. The engine table passes bets_.balance to DealRound after placing, and the matching parameter of that function is called balance_after_stake, so PlaceAutoStake takes the amount out when it accepts a stake. Payout is likewise defined as the gross amount a settled stake returns. A stake that is simply set to zero without a settlement is therefore lost money.

Both tables do exactly that in two situations. PlaceStake starts by assigning zero to player_stake, banker_stake and table_stake, and the end of a run zeroes them as well. The comment in the session table's PlaceStake explains why: an automatic settlement leaves the stakes standing, so the previous round's stake must not add to the new one. That is right for a settled stake, but the same assignment also hits a stake that was never dealt.

The round code calls PlaceStake and then DealAndSettle, so a normal run probably never meets this. The interface does not rule it out, though. A caller may replace a stake before dealing, or end the run after placing one. The final balance is what the user keeps after a run, so the tables should be correct without relying on the caller's order.

Take a session table with a balance of 1000.00 and a stake of 100 on Player, followed directly by EndRun. Placing the stake brings the balance to 900.00. Today EndRun sets the three stakes to zero and the balance stays at 900.00, although no round was played. With the change, EndRun adds the 100 back and the balance reads 1000.00 again.

Replacing a stake shows the same fault on the engine table. From 1000.00, a stake of 10 on Player and then 20 on Banker leaves 970.00 today, with only the 20 in play. With the change, the 10 goes back first, so the balance is 980.00 with 20 in play. If Banker then wins, the stake returns 39.00, which gives 1019.00 instead of 1009.00.

The difficulty is telling an undealt stake from a settled one, because today both look the same: a nonzero stake field. A flag in each table class would work, but it means a new member in the header. The BetState can carry the information itself if the tables zero the stakes as soon as a round is settled. Then a nonzero stake between calls always means an open one, and paying it back is safe.

ClearBets is the obvious existing candidate, since it takes all stakes back. It also forgets last_bet, which would cost the user the rebet after a run, and nothing in its description says how it treats the three text styles. I prefer a small local function, ReturnOpenStake, that adds the amount to the balance and leaves last_bet alone. It reports whether there was anything to return, which the session table needs for its piles.

The texts have to follow the style. With kTable the balance is written with two decimals through FormatCents, and with kProcessingOnly it is the plain form from FormatCentsPlain. With kNone only the cents change, because a quiet table is documented to keep the starting balance's text. In the first two styles the stake text returns to "0.00" as well, since no stake is left on the table.

In the engine's DealAndSettle, the right moment to zero the stakes is directly after Settle. The side and stake are already held in locals, and the payout is computed from those, so the result given to the caller does not depend on the fields. DealAndSettle may raise IoError from the play history, and zeroing before the history is written means such a failure cannot make EndRun pay a settled stake back a second time.

The session table cannot zero at that exact point, because dealing, settling and booking all happen inside session_.Deal(). If Deal raises, the table does not know whether the settlement came first, although it probably did, as the play history is the documented source of the error. I therefore zero the stakes on every way out of Deal, including an exception, with a small object whose destructor does it. A round that fails inside Deal then ends with the same balance as today, and nothing can be paid twice.

The start of a run needs attention too. The engine table replaces its balance there, so a stake left over from an abandoned run must not be added to the new balance later. The session table has just gone through AllClear, which probably clears the stakes already. I zero them in both places, without paying anything back, so that the first PlaceStake starts from a known state. That matches what the first PlaceStake does to leftover stakes today.

A refused stake deserves the same care. PlaceAutoStake should leave the stakes at zero when it refuses, but if a refused amount stayed in a field, the new rule would treat it as open and pay back money that was never taken. Both PlaceStake functions therefore zero the stakes after a refusal. One visible consequence of returning the old stake first is that a replacement is checked against the restored balance, so it can be accepted where it is refused today for lack of funds.

On the session table the chip piles must agree with the stakes. When an open stake has been returned, the piles are redrawn from the stakes even if the new one is refused, and EndRun sets them to zero. When nothing was returned, a refusal and EndRun both leave the piles as they are now. I also return the stake before SetTableEnabled(true) in EndRun, so that a redraw made there, which is probable, already has the right balance. The engine table's EndRun pays its stake back before it copies the balance to the session, so the table receives the corrected amount.

Tests should pin down four sequences on each table: place then end, place twice then deal, place then have a second stake refused, and an ordinary round followed by EndRun. The last one matters most, because it shows that a settled stake is not paid again. A further case should make the history write fail during DealAndSettle and check that EndRun leaves the settled balance unchanged. For the quiet engine table, the balance in cents should be restored while BalanceText() keeps its starting text.

@@ -21,11 +21,49 @@
   out.banker_cards = round.banker_trail;
 }
 
+// A stake is open from its placement, which takes it from the balance, until its round is settled.
+// Both tables zero the stakes once a round is settled, so between calls a stake that is not zero
+// is always an open one.
+void ClearStakes(BetState& bets) {
+  bets.player_stake = bets.banker_stake = bets.table_stake = 0;
+}
+
+// Gives an open stake back to the balance and brings the texts of the state's style up to date;
+// the last bet is kept. Returns whether there was a stake to give back.
+bool ReturnOpenStake(BetState& bets) {
+  const int64_t stake = bets.player_stake + bets.banker_stake;
+  ClearStakes(bets);
+  if (stake == 0) return false;
+  const Cents balance = bets.balance + UnitsToCents(stake);
+  switch (bets.style) {
+    case MoneyTextStyle::kTable:
+      SetBalance(bets, balance, FormatCents(balance));
+      break;
+    case MoneyTextStyle::kProcessingOnly:
+      SetBalance(bets, balance, FormatCentsPlain(balance));
+      break;
+    case MoneyTextStyle::kNone:
+      // A quiet table keeps the text of its starting balance.
+      bets.balance = balance;
+      return true;
+  }
+  bets.stake_text = FormatStake(0);
+  return true;
+}
+
+// Zeroes the stakes when it goes out of scope, also when the deal it surrounds raises.
+struct StakeCloser {
+  BetState& bets;
+  ~StakeCloser() { ClearStakes(bets); }
+};
+
 }  // namespace
 
 // Disables the table for the length of the run; EndRun enables it again.
 void SessionRunTable::BeginRun(int64_t requested_rounds) {
   session_.AllClear();
+  // No stake is open when a run starts.
+  ClearStakes(session_.mutable_bets());
   session_.scoreboard().ResetHistoryBuffer();
   session_.set_requested_rounds(requested_rounds);
   session_.set_automatic_state(1);
@@ -39,11 +77,14 @@
 
 BetResult SessionRunTable::PlaceStake(BetSide side, int64_t stake) {
   BetState& bets = session_.mutable_bets();
-  // Zeroing first keeps a stake from the previous round from adding to this one.
-  bets.player_stake = bets.banker_stake = bets.table_stake = 0;
+  // A stake that is still open was never dealt: it goes back to the balance first, so the new
+  // stake neither adds to it nor is checked against a balance that lacks it.
+  const bool returned = ReturnOpenStake(bets);
   BetResult r = PlaceAutoStake(bets, side, stake, session_.settings().maximum);
-  // A refused stake leaves the display's piles as they were.
-  if (r.ok) {
+  // Nothing was taken for a refused stake, so it must not count as open.
+  if (!r.ok) ClearStakes(bets);
+  // A refused stake leaves the display's piles as they were, unless their chips were returned.
+  if (r.ok || returned) {
     TableDisplay& d = session_.mutable_display();
     d.player_pile = bets.player_stake;
     d.banker_pile = bets.banker_stake;
@@ -52,12 +93,17 @@
 }
 
 void SessionRunTable::DealAndSettle(SettledRound& out) {
-  const BetState& bets = session_.bets();
+  BetState& bets = session_.mutable_bets();
   // Side and stake are read before Deal, and Payout is computed here from them; adding both stakes
   // gives the one placed, because PlaceStake zeroed the rest.
   const BetSide side = bets.StakedSide();
   const int64_t stake = bets.player_stake + bets.banker_stake;
-  session_.Deal();
+  {
+    // Deal settles the stake and may raise afterwards, from the play history. The stake counts as
+    // settled either way, so that it is never paid back on top of its payout.
+    const StakeCloser closer{bets};
+    session_.Deal();
+  }
   FillFromRound(session_.last_round(), out);
   // Read after Deal, so this is the counter including the round just dealt.
   out.round = session_.round_counter();
@@ -69,12 +115,17 @@
 
 void SessionRunTable::EndRun() {
   session_.scoreboard().ClearRecord();
+  // A stake placed but not dealt goes back to the balance, and its chips leave the table. After a
+  // settled round nothing is open, and the piles stay as the round left them.
+  if (ReturnOpenStake(session_.mutable_bets())) {
+    TableDisplay& d = session_.mutable_display();
+    d.player_pile = 0;
+    d.banker_pile = 0;
+  }
   // Back to normal mode while still counting as a run, so the panel stays open for "ログを見る"
   // and "グラフ表示" on what just ran.
   session_.SetTableEnabled(true);
   session_.set_automatic_state(0);
-  BetState& bets = session_.mutable_bets();
-  bets.player_stake = bets.banker_stake = bets.table_stake = 0;
 }
 
 EngineRunTable::EngineRunTable(const fs::path& program_folder, const TableSettings& settings, Clock& clock,
@@ -90,6 +141,8 @@
 }
 
 void EngineRunTable::BeginRun(int64_t requested_rounds) {
+  // The balance is replaced below, so a stake left from an abandoned run is dropped, not returned.
+  ClearStakes(bets_);
   // With a session, settings, mode and balance are taken from the table at every run start.
   // Without one, the balance is parsed from balance_setting, and text that does not parse gives 0.
   if (session_ != nullptr) {
@@ -112,8 +165,11 @@
 }
 
 BetResult EngineRunTable::PlaceStake(BetSide side, int64_t stake) {
-  bets_.player_stake = bets_.banker_stake = bets_.table_stake = 0;
-  return PlaceAutoStake(bets_, side, stake, settings_.maximum);
+  // As on the session's table: an undealt stake goes back first, and a refused one is not open.
+  ReturnOpenStake(bets_);
+  BetResult r = PlaceAutoStake(bets_, side, stake, settings_.maximum);
+  if (!r.ok) ClearStakes(bets_);
+  return r;
 }
 
 // Nothing clears quiet_, so a table stays quiet for all its later runs.
@@ -133,6 +189,8 @@
   // Incremented before settling, so the first round reports round 1.
   ++round_counter_;
   out.outcome = Settle(bets_, round_.result, true);
+  // Settled, so no longer open, even if writing the play history raises below.
+  ClearStakes(bets_);
   out.round = round_counter_;
   out.payout = Payout(side, stake, round_.result);
   if (quiet_) {
@@ -149,12 +207,14 @@
 
 void EngineRunTable::EndRun() {
   scoreboard_.ClearRecord();
+  // A stake placed but not dealt belongs to the final balance.
+  ReturnOpenStake(bets_);
   // Without a session the final balance stays in bets_, where Balance() reads it.
   if (session_ == nullptr) return;
   BetState& table = session_->mutable_bets();
   // The run's final balance replaces the table's balance and its text.
   SetBalance(table, bets_.balance, bets_.balance_text);
-  table.player_stake = table.banker_stake = table.table_stake = 0;
+  ClearStakes(table);
   session_->scoreboard().ClearRecord();
   session_->SetTableEnabled(true);  // before the state, as above: the panel stays open
   session_->set_automatic_state(0);
